When several entries with the same hour, classes and subject are reordered and each gets, say, a new note, they are matched in list order, so readers see false room and teacher changes. Match same-subject entries that differ in a single shown field first.

Pair links entries of one identity in three rounds: SameShown, same subject, then whatever is left in order. SameShown only answers yes or no, so a pair that differs in one note is treated like a pair that differs in room, teacher and note. Once a reordered entry has any visible difference, round 1 gives it the first free partner with the same subject.

Take two entries before, both Mathe: room R1 with teacher T1, and room R2 with teacher T2. After, the list holds R2 with T2 and then R1 with T1, each with the new note "Aufgaben". Round 0 finds no equal pair. Round 1 links the R2 entry to the old R1 entry and the R1 entry to the old R2 entry, so teacher, room and note differ in both pairs. With a round for a single difference, R2 is linked to R2 and R1 to R1, and only the note differs in each.

I want to count the differing fields instead of only testing for equality. A count of 0 is exactly the present SameShown result, so the equal round keeps its outcome, and a count of 1 gives the new round. I prefer this to a search for the cheapest assignment over the whole group, because the rounds already express a preference order and one more fits their structure. The count gives up the early return of SameShown, which costs at most a walk over seven fields per comparison.

The new round still requires the same subject, so a pair that differs only in its subject does not overtake a same-subject pair. Hidden fields do not count, while the text of the class field does, as it does in the equality test today. If several partners are one field away, list order decides. Entries that differ in more fields fall through to the same two looser rounds. A test should pin down the crosswise example with its notes, and a variant where the teacher is hidden.

@@ -26,11 +26,13 @@
   return shown;
 }
 
-bool SameShown(const Shown& a, const Shown& b, FieldSet hidden) {
+// The number of fields, hidden ones aside, whose shown values differ.
+size_t Differences(const Shown& a, const Shown& b, FieldSet hidden) {
+  size_t count = 0;
   for (size_t f = 0; f < kFields.size(); ++f) {
-    if (!hidden.Has(kFields[f]) && a[f] != b[f]) return false;
+    if (!hidden.Has(kFields[f]) && a[f] != b[f]) ++count;
   }
-  return true;
+  return count;
 }
 
 // What identifies an entry for a reader: its hour and its classes, in any order.
@@ -55,23 +57,28 @@
   std::vector<std::optional<size_t>> partner;  // the index on the other side
 };
 
-// Pairs before's entries of one identity with after's, in three rounds: equal, same subject,
-// in order.
+// Pairs before's entries of one identity with after's, in four rounds: equal, same subject with
+// a single difference, same subject, in order.
 void Pair(const std::vector<size_t>& b, const std::vector<size_t>& a, Side& before, Side& after,
           FieldSet hidden) {
   constexpr size_t kSubject = 4;
   static_assert(kFields[kSubject].member == &Entry::subject);
-  const auto rounds = {0, 1, 2};
+  const auto rounds = {0, 1, 2, 3};
   // Each round finishes for the whole group before a looser one starts. With rooms R1, R2 before
   // and R2, R1 after, all else equal, round 0 pairs them crosswise and nothing has changed;
-  // pairing in order at once would report two changes.
+  // pairing in order at once would report two changes. If both have also gained a note, round 1
+  // pairs them crosswise too, and the note is all that has changed.
   for (const int round : rounds) {
     for (const size_t i : a) {
       if (after.partner[i]) continue;
       for (const size_t j : b) {
         if (before.partner[j]) continue;
-        const bool fits = round == 0   ? SameShown(before.shown[j], after.shown[i], hidden)
-                          : round == 1 ? before.shown[j][kSubject] == after.shown[i][kSubject]
+        const Shown& was = before.shown[j];
+        const Shown& now = after.shown[i];
+        const bool sameSubject = was[kSubject] == now[kSubject];
+        const bool fits = round == 0   ? Differences(was, now, hidden) == 0
+                          : round == 1 ? sameSubject && Differences(was, now, hidden) == 1
+                          : round == 2 ? sameSubject
                                        : true;
         if (!fits) continue;
         after.partner[i] = j;
